A resource body in the text form can only be "strings" or "hex", so a preferences record or other mixed structure has to be encoded by hand into hex digits, which is hard to write and to review. Add a third body form, `fields { ... }`, that lists values in order: `byte`, `short`, `long`, `type`, `string` (with a length byte), `text` (without one), `align` (pad to an even length) and nested `hex { ... }`. Numbers are stored big-endian and accept the signed and unsigned range of their width. Existing files must compile to the same bytes.

ReadResource picks a body reader by keyword. After the optional attributes it compares the word with "strings" and then with "hex", and any other word ends in the error "expected strings or hex". The strings form is for 'STR#' lists, so any other layout has to be written as hex digits. The example in restext.h shows the cost: a 'Pref' resource is `0000018c 00000003`, and nothing there tells a reader that the two values are 396 and 3.

What I want is a body that states the values and lets the tool encode them. With `fields { long 396 long 3 }` the present code stops at the word "fields" and reports "expected strings or hex". Under the new code the same body yields 00 00 01 8C 00 00 00 03, exactly the bytes that the hex example spells out.

I considered letting the hex body accept quoted text or numbers between its digits. That mixes badly with what hex already means: a bare 12 there is one byte, while a number field 12 might be one, two or four bytes. Words are also ambiguous, since "byte" begins with b, which is a hex digit. A separate keyword keeps the meaning of existing hex bodies untouched, and a raw run can still appear among the fields as a nested `hex { ... }`.

The field names follow the units this data is made of. The words byte, short and long take one number and store one, two and four bytes. The word type takes a four-character code in single quotes, as the file statement already does for its own type. The word string stores a length byte before its text, while text stores the bytes alone. Because each name fixes how its value is read, a field can be read without looking ahead at the next one.

The numeric fields differ only in their range and size, so I put them in a small table, kNumberFields, and let ReadField search it. Each range covers both the signed and the unsigned reading of the width: byte takes -128 to 255, short takes -32768 to 65535, and long takes -2147483648 to 4294967295. The reason is that the text does not say which reading the program consuming the resource uses, and both -1 and 0xFF are natural ways to write the same byte.

ReadNumber does not support the long range today. It collects digits in a long and fails once the value exceeds 0x7FFFFFFF, before the minus sign is applied. For 0xFFFFFFFF the first seven digits give 0x0FFFFFFF, the eighth gives 0xFFFFFFFF, and the check reports "number out of range". The value -2147483648 fails too, because its magnitude, 2147483648, is one above the limit.

Where long is 32 bits wide, 4294967295 does not even fit the parameter for the upper bound. I therefore move the bounds and the running result to SInt64. The limit inside the loop becomes the larger of theHigh and 0x7FFFFFFF. With the long field's upper bound of 0xFFFFFFFF, both inputs above get through the loop and then pass the range check, giving FF FF FF FF and 80 00 00 00.

Keeping 0x7FFFFFFF as the floor of that limit is deliberate. If I simply raised it for everyone, a resource ID of 3000000000 would start to fail with the longer message that quotes the range, instead of the short "number out of range" it gets now. With the floor, callers whose upper bound is small see the same texts for the same inputs. The comment beside the check speaks of long being 32 bits, so it has to change along with the type.

The existing callers hand over the address of a long. Rather than change each of their variables to a wider type they have no use for, I make ReadNumber a template on the result type and cast once at the end. The cast loses nothing as long as the caller's type can hold the range it asks for, and this holds for the ID and attribute ranges as well as for SInt64 in the fields. The comment above the function should state that condition.

AppendNumber converts the value to UInt32 first and then emits bytes from the most significant down. The conversion to an unsigned type is well defined for negative values, so `short -2` becomes 0xFFFFFFFE, and its low two bytes are FF FE. Shifting the signed value directly would probably work on the compilers in use, but the unsigned form leaves no question. The type field goes through the same helper with four bytes, which reverses the packing in ReadCode, where the first character lands in the high byte.

The align field exists because a length-prefixed string often leaves the data at an odd length while the next number is expected at an even offset. Take `fields { string "In" align short -2 }`. The string gives 02 49 6E, which is three bytes, so align adds one 00, and the result is 02 49 6E 00 FF FE. With "Out" the string already takes four bytes and align adds nothing. The offset counts from the start of the resource's data, and this works because fields append to that data directly.

The nested hex block reuses ReadHex, which already appends to its output. Its comment says this relies on the data being empty at the start, and that stops being true, so I reword it. Digits pair up within one block only: the odd-digit check runs at that block's closing brace, so a stray nibble cannot join a digit from a later field. An empty `fields { }` gives empty data, and reaching the end of the text inside the braces reports "expected '}'".

An unknown or missing word among the fields gets an error that lists the accepted ones. I leave "expected strings or hex" in ReadResource as it is, although it no longer names every form, because scripts or tests may compare that text. The description in restext.h also lists only the two older forms, so it needs a follow-up. Until then the comment above the new readers documents the syntax. Printing is unaffected: PrintResource uses the strings form for a well-formed 'STR#' list, so a dumped fields resource probably comes back as hex, with the same bytes but without the field names.

Tests should pin the exact bytes of the 'Pref' example and of both align cases. They should also cover the ends of each numeric range: `byte 255` and `byte -128` pass, while `byte 256` fails with "number out of range -128 to 255". For long, 4294967295 and -2147483648 pass and 4294967296 fails with the short message. A string field of 255 bytes passes and one of 256 fails, while text has no such limit. Finally, an ID of 2147483648 should still report plain "number out of range", to guard the limit that the older callers rely on.

@@ -2,9 +2,9 @@
  * Parses the text form of a resource file in one forward pass over a Cursor that tracks the
  * offset, the current line and the first error raised. ParseResourceText reads statements word by
  * word: a "file" statement is accepted only as the first, and each "resource" hands off to
- * ReadResource, which reads the type code, ID, optional name and attributes, then the strings or
- * hex body. Every reader returns false after calling Fail, and callers stop at once, so the
- * reported error is the first one found. Parts of the file statement are written straight into
+ * ReadResource, which reads the type code, ID, optional name and attributes, then the strings,
+ * hex or fields body. Every reader returns false after calling Fail, and callers stop at once, so
+ * the reported error is the first one found. Parts of the file statement are written straight into
  * theFile, and resources are appended in text order.
  */
 #include "restext.h"
@@ -87,7 +87,9 @@
 }
 
 // A decimal number, or hexadecimal after 0x, with an optional minus sign.
-bool ReadNumber(Cursor& theCursor, long theLow, long theHigh, long* theValue)
+// Number must be able to hold every value from theLow to theHigh.
+template <typename Number>
+bool ReadNumber(Cursor& theCursor, SInt64 theLow, SInt64 theHigh, Number* theValue)
 {
     SkipSpace(theCursor);
     const bool theNegative = Peek(theCursor) == '-';
@@ -97,14 +99,16 @@
         theBase = 16;
         theCursor.at += 2;
     }
-    long theResult = 0;
+    // Only a caller that accepts more than 0x7FFFFFFF raises the limit on the digits.
+    const SInt64 theLimit = theHigh > 0x7FFFFFFF ? theHigh : 0x7FFFFFFF;
+    SInt64 theResult = 0;
     size_t theDigits = 0;
     // Digits above the base stop the loop rather than failing, so "12a" reads 12 and leaves "a"
     // for the next reader.
     for (int theDigit; !AtEnd(theCursor) && (theDigit = HexValue(Peek(theCursor))) >= 0 && theDigit < theBase; ++theCursor.at) {
         theResult = theResult * theBase + theDigit;
-        // Checked after every digit so the long can never overflow even where long is 32 bits.
-        if (theResult > 0x7FFFFFFF) return Fail(theCursor, "number out of range");
+        // Checked after every digit, so theResult stays far below what its 64 bits can hold.
+        if (theResult > theLimit) return Fail(theCursor, "number out of range");
         ++theDigits;
     }
     if (theDigits == 0) return Fail(theCursor, "expected a number");
@@ -113,7 +117,7 @@
     theResult = theNegative ? -theResult : theResult;
     if (theResult < theLow || theResult > theHigh)
         return Fail(theCursor, "number out of range " + std::to_string(theLow) + " to " + std::to_string(theHigh));
-    *theValue = theResult;
+    *theValue = static_cast<Number>(theResult);
     return true;
 }
 
@@ -201,7 +205,8 @@
         }
     }
     ++theCursor.at;
-    // Data is appended rather than replaced, relying on the fresh TextResource's empty data.
+    // Data is appended rather than replaced: a resource's own hex body starts from empty data, and
+    // a hex block among fields follows the bytes already there.
     return theHalf < 0 || Fail(theCursor, "an odd number of hex digits");
 }
 
@@ -215,6 +220,86 @@
     *theCode = 0;
     // Packs the first character into the high byte.
     for (char theChar : theChars) *theCode = (*theCode << 8) | static_cast<UInt8>(theChar);
+    return true;
+}
+
+// The fields form of a body gives the data as a sequence of values, stored without gaps:
+//
+//   resource 'Pref' 1 fields {
+//       byte 1  short -2  long 0xFFFFFFFF    # one, two and four bytes, big-endian
+//       type 'Pref'                          # a four-character code
+//       string "Out"                         # a length byte, then the text
+//       text "Out"                           # the text alone
+//       align                                # a zero byte if the data so far has an odd length
+//       hex { 00 01 }                        # raw bytes
+//   }
+
+// A field holding one number. The range covers both the signed and the unsigned reading of its
+// size, so -1 and 0xFF are the same byte.
+struct NumberField {
+    const char* word;
+    SInt64 low;
+    SInt64 high;
+    int size; // in bytes
+};
+
+const NumberField kNumberFields[] = {
+    {"byte", -0x80, 0xFF, 1},
+    {"short", -0x8000, 0xFFFF, 2},
+    {"long", -0x80000000LL, 0xFFFFFFFFLL, 4},
+};
+
+// Appends the low theSize bytes of theValue, at most four, most significant first.
+void AppendNumber(std::string* theData, SInt64 theValue, int theSize)
+{
+    // Unsigned, so a negative value shifts as its two's complement bits.
+    const UInt32 theBits = static_cast<UInt32>(theValue);
+    for (int theShift = (theSize - 1) * 8; theShift >= 0; theShift -= 8)
+        *theData += static_cast<char>((theBits >> theShift) & 0xFF);
+}
+
+bool ReadField(Cursor& theCursor, std::string* theData)
+{
+    const std::string theWord = ReadWord(theCursor);
+    for (const NumberField& theField : kNumberFields) {
+        if (theWord != theField.word) continue;
+        SInt64 theValue = 0;
+        if (!ReadNumber(theCursor, theField.low, theField.high, &theValue)) return false;
+        AppendNumber(theData, theValue, theField.size);
+        return true;
+    }
+    if (theWord == "type") {
+        OSType theCode = 0;
+        if (!ReadCode(theCursor, &theCode)) return false;
+        AppendNumber(theData, theCode, 4);
+        return true;
+    }
+    if (theWord == "string" || theWord == "text") {
+        std::string theText;
+        if (!ReadQuoted(theCursor, '"', &theText)) return false;
+        if (theWord == "string") {
+            if (theText.size() > 255) return Fail(theCursor, "a string field holds at most 255 bytes");
+            *theData += static_cast<char>(theText.size());
+        }
+        *theData += theText;
+        return true;
+    }
+    if (theWord == "align") {
+        if (theData->size() % 2 != 0) *theData += '\0';
+        return true;
+    }
+    if (theWord == "hex") return ReadHex(theCursor, theData);
+    return Fail(theCursor, "expected byte, short, long, type, string, text, align or hex");
+}
+
+bool ReadFields(Cursor& theCursor, std::string* theData)
+{
+    if (!Expect(theCursor, '{')) return false;
+    for (SkipSpace(theCursor); Peek(theCursor) != '}'; SkipSpace(theCursor)) {
+        if (AtEnd(theCursor)) return Fail(theCursor, "expected '}'");
+        if (!ReadField(theCursor, theData)) return false;
+    }
+    ++theCursor.at;
     return true;
 }
 
@@ -268,6 +353,7 @@
     }
     if (theWord == "strings") return ReadStrings(theCursor, &theResource->data);
     if (theWord == "hex") return ReadHex(theCursor, &theResource->data);
+    if (theWord == "fields") return ReadFields(theCursor, &theResource->data);
     return Fail(theCursor, "expected strings or hex");
 }
 
